In a typed argument list, a property entry (201) whose name is null still has its value read, but the value becomes a parameter of the message. The parameters after it then shift by one place, so the record shows wrong values, or the format no longer fits and the text stays unformatted.

Such an entry should leave no trace: it should add neither a property nor a message parameter. The entries after it should still be read correctly, whatever type the dropped value has. Level entries and named properties should behave as they do now.

readTypedList uses one variable, name, for two different facts. It starts as null, which means that the entry is a plain value, and a 201 marker overwrites it with the pointer that the caller passed. When that pointer is itself null, the property entry looks exactly like a plain value. The branch for types 501 to 507 then calls readValue with a null name, and readValue takes a null name to mean a parameter of the message. The caller asked for a property, and the message receives an extra parameter instead.

The damage goes beyond a lost property, because parameters are matched to the format by position. Take the format "%s took %d ms" with the list 507 "load", 201 null 502 7, 502 120, 0. Today the message gets three parameters, "load", 7 and 120, so the text reads "load took 7 ms". That is a plausible but false record. With the nameless entry dropped, the parameters are "load" and 120, and the text reads "load took 120 ms".

The second form of the failure is easier to notice. With the format "%d items" and the list 201 null 507 "x", 502 5, 0, the first parameter today is the string "x". The public header says that a parameter of the wrong kind for its conversion leaves the default text unformatted, so the record shows "%d items" literally. After the change the only parameter is 5, and the text is "5 items".

Dropping the entry fits what the toolkit already promises elsewhere: kavel.h says that a null key makes a container operation do nothing, so setting a property under a null name has no effect. I considered treating the entry as garbage, with the KVLBC0071W warning and an early return. That branch exists for a list whose next position cannot be trusted. Here the type after the null name is valid, so the reader still knows where the next entry starts, and stopping would throw away good parameters. Storing the value under an empty name is no better, because it would invent a property that formatters might print.

The value still has to be consumed, and with its correct type. The list follows the platform's C calling convention, where a double may travel in different registers from an int or a pointer, so a single generic va_arg read would put every later entry out of step. I therefore want a small skipValue that reads a long for 503, a double for 504 and 505, a const char * for 507, and an int for the remaining types 501, 502 and 506. I could instead let readValue pass a null name on to the map setters, but it would then need an extra argument to tell the two cases apart. It would also create the event's property map for an entry that stores nothing.

In readTypedList I record whether the entry is a nameless property at the point where the name is read, since after that point name alone cannot separate the two meanings of null. The check belongs inside the branch for types 501 to 507. A level after a null name therefore still sets event->level and reads no value, and an unknown type still warns and stops. The condition that accepts type 0 only with a non-null name also stays as it is. A dropped entry still counts towards kMaxMarkers, because it was read from the list like any other entry and the limit is there to bound reading.

The comments need to follow. The description at the top of the file should say what happens to a property without a name, and the comment on readValue should make clear that a null name there means a plain parameter and that nameless properties are handled elsewhere.

A test should build events through a variadic helper around KvlVaAllocEvent and check the bound text for both examples above. It should also place a nameless entry of each type from 501 to 507 before an int, a double and a string parameter, and check that all three arrive intact, since that is what reading the wrong type would break. Two more cases are worth pinning down: a named property after a nameless one is still set, and a level after a null name still changes the event's level.

@@ -7,6 +7,10 @@
 // read (the markers that start entries; the type after a 201 does not
 // count), so a list that lost its closing 0 cannot make the reader run
 // through the stack.
+//
+// A property entry whose name is null is read and dropped: its value is
+// neither a property nor a parameter of the message, and the entries after
+// it keep their meaning.
 
 #include <algorithm>
 #include <cstring>
@@ -43,7 +47,8 @@
 }
 
 // One value of type 501 to 507: a parameter of the message, or, with a
-// name, an event property.
+// name, an event property. A null name always means a parameter here; the
+// value of a property without a name goes to skipValue instead.
 void readValue(KvlEvent *event, int type, const char *name, va_list &args) {
     KvlI18Msg *message = event->message;
     KvlStringToStringMap *properties = name != nullptr ? propertiesOf(event) : nullptr;
@@ -109,6 +114,25 @@
     }
 }
 
+// Reads one value of type 501 to 507 and drops it. It is read as the type
+// it was passed with, so the entries after it are found where they are.
+void skipValue(int type, va_list &args) {
+    switch (type) {
+        case KVL_ARG_LONG:
+            static_cast<void>(va_arg(args, long));
+            break;
+        case KVL_ARG_FLOAT:
+        case KVL_ARG_DOUBLE:
+            static_cast<void>(va_arg(args, double));
+            break;
+        case KVL_ARG_STRING:
+            static_cast<void>(va_arg(args, const char *));
+            break;
+        default:  // KVL_ARG_BOOLEAN, KVL_ARG_INT, KVL_ARG_CHAR
+            static_cast<void>(va_arg(args, int));
+    }
+}
+
 void warn(int32_t key) {
     kvlIntlLogVA(KVL_LEVEL_ERROR, key, kvlMsgTableText(KVL_MSG_CATALOG, key), KVL_ARG_END);
 }
@@ -119,14 +143,19 @@
     for (int marker = va_arg(args, int); marker != KVL_ARG_END;) {
         int type = marker;
         const char *name = nullptr;
+        bool nameless = false;  // a property entry whose name is null
         if (marker == KVL_ARG_PROPERTY) {
             name = va_arg(args, const char *);
+            nameless = name == nullptr;
             type = va_arg(args, int);
         }
         if (kvl::isEventLevel(type) || (name != nullptr && type == 0)) {
             event->level = type;  // a level entry reads no value
         } else if (type >= KVL_ARG_BOOLEAN && type <= KVL_ARG_STRING) {
-            readValue(event, type, name, args);
+            if (nameless)
+                skipValue(type, args);  // as a parameter it would shift those after it
+            else
+                readValue(event, type, name, args);
         } else {
             warn(kvlmsg::KVLBC0071W);  // a value without its marker, or garbage: stop reading
             return;
